The relation output scenarios never let two parent records point at the same child record. A child value that is lost, or counted once instead of per parent, on the second visit would go unnoticed.

Please cover a customer with two orders, in the ASCII export and in the printed list: the child values appear on both lines, and the child amount enters the sum for each order.

Also cover an export of child columns alone with column headers and record numbers switched on. The numbers must stay the parent's even where a deleted order leaves a gap.

The scenarios compare printed lists and export files byte for byte, so any case they contain is pinned down hard. What matters is which cases the sample data can produce. The expected sums line holds 33 for the order numbers, 1520.75 for the child amount and 18.25 for the parent amount. The 1520.75 is made of 1500.50 and 20.25, with zero for the order that has no customer. Each existing customer contributes exactly once.

That leaves a real relation untested: many parents pointing at one child. An export that added each child record only once would still arrive at 1520.75 with the present rows. So would one that failed to find a child a second time after the relation had moved elsewhere. Both mistakes would give wrong totals for any customer with more than one order, which is the ordinary situation for an order table.

The record numbers have a similar weakness. The case with the blank child record expects "    1  " and "    2  ", and its comment says that the numbers are the parent's. A plain line counter would print the same two numbers, so the check cannot tell the two apart. A table in which a deleted record sits between two exported ones separates them at once.

One further order row serves both needs. The sample builder, make_orders, creates order 10 for customer 2, order 11 for a customer who does not exist, order 12 for customer 1 and a deleted order 13. Appending order 14 for customer 2 puts the second visit to that customer after a missing child, a different child and a deleted parent. It also gets record number 5, while the last exported record before it is number 3.

I do not want to put this row into make_orders itself. That builder sits in a shared support header, and other scenarios probably rely on its exact rows. A small local function that calls make_orders, appends the row to the current work area and goes back to the top leaves them alone. The go_top is there because make_orders also ends on the first record, and the dialogs should start from the same position as before.

The expected text can build on what is already there. The first three lines are data_lines unchanged, followed by a line for order 14 with "Bauer", "Ring 2", 1500.50 and 8.50. The totals become 47 for the order numbers, 3021.25 for the child amount and 26.75 for the parent amount. All three fit their slots of 4, 8 and 7 characters, so the asterisks for an overflowing sum do not come into play. The dash line keeps its width, because the columns are the same.

With the present rows, a faulty sum that counts customer 2 once and a correct one both print " 1520.75". With order 14 in the table the correct result is " 3021.25", while the faulty one stays at " 1520.75" and fails. If the child values were blank on the second visit, the fourth data line itself would differ, so the failure output would show which of the two went wrong.

For the export I leave the column headers off and turn the sums on. The file then begins directly with the first data line and goes on with the dash, sums and dash lines. The blank-child case already expects a file without headers to start with data, so this rests on known behaviour and adds the combination with sums. The last dash line ends the file without a line break, as the existing export check also expects.

The printed list deserves its own case because it places lines on a page. The present list has its last dash line on row 7, and the expected text moves on by 62 - 7 lines before the condensed sequence. One more data line pushes that last dash line to row 8, so the distance becomes 62 - 8 and the footer stays where it is. Both list cases need the same header text, in which KUNDEN->STRASSE appears in full. I give that text one name and use it in the existing check too, whose expected bytes do not change.

The record-number case takes only KUNDEN->NAME and KUNDEN->UMSATZ, with no parent column at all. This is useful because the only parent information left on each line is the record number. The lines carry 1, 2, 3 and 5, while the child records behind them are 2, none, 1 and 2. Neither the child's number nor a running count can produce that sequence.

That case also switches the headers on. The list layout rules document "SATZNR." as the header of the record-number slot. It is 7 characters wide, the same as the 5 digits and 2 blanks of a data line, and the usual gap of 3 follows. KUNDEN->NAME fills its slot of 12 exactly, and the amount's header is cut to "KUNDEN->" in its slot of 8. I leave sums off here, because the width of the dash line together with record numbers is something I would still have to check, and this case does not need it.

Nothing in the program has to change for this, and the existing checks keep their expectations. The introductory comment should mention shared children and record numbers, since it describes what the scenarios cover. Every new case also asserts that the relation was set and that the output function returned true, so a dialog that goes astray shows up as such and not merely as a missing file.

@@ -1,7 +1,9 @@
 // List printing and ASCII export under a relation: the combined field list
 // in the wider picker, child values from the record the relation points
 // at (blank text and zero numbers for a parent record without a child),
-// child column headers and a child numeric sum, compared byte for byte.
+// child column headers and a child numeric sum, also where two parent
+// records share a child, and the parent's record numbers beside child
+// columns, compared byte for byte.
 #include <gtest/gtest.h>
 
 #include "output/ascii_export.h"
@@ -37,6 +39,22 @@
     "  12" + g3 + "Meier       " + g3 + "Hauptstr. 1    " + g3 + "   20.25" + g3 + "   7.25";
 const std::string dashes(4 + 12 + 15 + 8 + 7 + 4 * 3, '-');
 const std::string sums = "  33" + g3 + sp(12) + g3 + sp(15) + g3 + " 1520.75" + g3 + "  18.25" + g3;
+const std::string list_header =
+    "BEST" + g3 + "KUNDEN->NAME" + g3 + "KUNDEN->STRASSE" + g3 + "KUNDEN->" + g3 + "BETRAG ";
+
+// make_orders and a second order of customer 2: order 14, record 5, after
+// the deleted record 4.
+void make_orders_with_repeat(App& app) {
+    make_orders(app);
+    xb::WorkArea& b = workspace(app).current();
+    put_row(b, {{"BESTNR", num(14, 4, 0)}, {"KUNDNR", num(2, 4, 0)}, {"BETRAG", num(8.5, 7, 2)}});
+    b.go_top();
+}
+
+// Its data and sums lines: customer 2 is shown and summed twice.
+const std::string repeat_lines = data_lines + "\r\n" + "  14" + g3 + "Bauer       " + g3 + "Ring 2         " + g3 +
+                                 " 1500.50" + g3 + "   8.50";
+const std::string repeat_sums = "  47" + g3 + sp(12) + g3 + sp(15) + g3 + " 3021.25" + g3 + "  26.75" + g3;
 
 }  // namespace
 
@@ -66,6 +84,25 @@
                                              "\r\n" + dashes);
 }
 
+TEST(OutputRelation, ExportShowsAndSumsASharedChildForEachParent) {
+    Scenario s;
+    bool set = false, written = false;
+    start_after_init(s, [&](App& app) {
+        register_menu_actions(app);
+        make_orders_with_repeat(app);
+        set = do_relatio(app, 6, 35, app.globals()._fnwin);
+        if (set) written = ascii_expo(app, app.globals()._fnwin, 6, 19);
+    });
+    answer_relation(s);
+    pick_columns(s);
+    // No column headers: the file starts with the first order.
+    fill(s, {"", "", "", "", "J", "", ""});
+    EXPECT_EQ(s.wait_exit(), 0);
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(s.read_file("EXPORT.TXT"), repeat_lines + "\r\n" + dashes + "\r\n" + repeat_sums + "\r\n" + dashes);
+}
+
 TEST(OutputRelation, ListPrintsChildValuesAndSumsWithTheRowsNameSlot) {
     printer_port_is_lpt1_prn();
     Scenario s;
@@ -84,9 +121,31 @@
     EXPECT_TRUE(printed);
     // Header on row 0, records from row 2, the sums lines on rows 5 to 7.
     EXPECT_EQ(s.read_file("LPT1.PRN"),
-              "BEST" + g3 + "KUNDEN->NAME" + g3 + "KUNDEN->STRASSE" + g3 + "KUNDEN->" + g3 + "BETRAG " + nl(2) +
-                  data_lines + nl(1) + dashes + nl(1) + sums + nl(1) + dashes + nl(62 - 7) + kCondensed + nl(1) +
+              list_header + nl(2) + data_lines + nl(1) + dashes + nl(1) + sums + nl(1) + dashes + nl(62 - 7) +
+                  kCondensed + nl(1) +
                   list_foot(1) + kNormal + "\f\r");
+}
+
+TEST(OutputRelation, ListShowsAndSumsASharedChildForEachParent) {
+    printer_port_is_lpt1_prn();
+    Scenario s;
+    bool set = false, printed = false;
+    start_after_init(s, [&](App& app) {
+        register_menu_actions(app);
+        make_orders_with_repeat(app);
+        set = do_relatio(app, 6, 35, app.globals()._fnwin);
+        if (set) printed = listen_dru(app, app.globals()._fnwin, 6, 19);
+    });
+    answer_relation(s);
+    pick_columns(s);
+    fill(s, {"", "J", "", "", "J", "#"});
+    EXPECT_EQ(s.wait_exit(), 0);
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(printed);
+    // Four records from row 2, the sums lines on rows 6 to 8.
+    EXPECT_EQ(s.read_file("LPT1.PRN"),
+              list_header + nl(2) + repeat_lines + nl(1) + dashes + nl(1) + repeat_sums + nl(1) + dashes +
+                  nl(62 - 8) + kCondensed + nl(1) + list_foot(1) + kNormal + "\f\r");
 }
 
 // A parent record without a child gets the child's blank record, as
@@ -123,3 +182,28 @@
     EXPECT_EQ(s.read_file("EXPORT.TXT"), "    1  " + g3 + " 1" + g3 + "01.02.2020" + g3 + ".T." + "\r\n" + "    2  " +
                                              g3 + " 2" + g3 + "  .  .    " + g3 + ".F.");
 }
+
+// With child columns alone the record numbers are still the parent's: the
+// deleted order leaves a gap between 3 and 5.
+TEST(OutputRelation, ExportOfChildColumnsAloneNumbersTheParentRecords) {
+    Scenario s;
+    bool set = false, written = false;
+    start_after_init(s, [&](App& app) {
+        register_menu_actions(app);
+        make_orders_with_repeat(app);
+        set = do_relatio(app, 6, 35, app.globals()._fnwin);
+        if (set) written = ascii_expo(app, app.globals()._fnwin, 6, 19);
+    });
+    answer_relation(s);
+    // Kunden->Name, Kunden->Umsatz; column headers and record numbers on.
+    pick(s, {4, 6}, 6);
+    fill(s, {"", "J", "", "", "", "J", ""});
+    EXPECT_EQ(s.wait_exit(), 0);
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(s.read_file("EXPORT.TXT"), "SATZNR." + g3 + "KUNDEN->NAME" + g3 + "KUNDEN->" + "\r\n" +
+                                             "    1  " + g3 + "Bauer       " + g3 + " 1500.50" + "\r\n" +
+                                             "    2  " + g3 + sp(12) + g3 + "    0.00" + "\r\n" +
+                                             "    3  " + g3 + "Meier       " + g3 + "   20.25" + "\r\n" +
+                                             "    5  " + g3 + "Bauer       " + g3 + " 1500.50");
+}
